When saving a fight fails, the change that was just made stays on screen and the game master is told it is unsaved. The next change then starts again from the older fight in the file, so the unsaved change silently disappears, and a file notification can drop it even sooner. An unsaved change should stay in the fight and reach the file with the next save that succeeds, including when another copy has changed something else meanwhile. If both copies have added combatants since the file last matched, the file's fight should still win. Losing damage mid-combat without a word is worse than the failed save.

The failure branch in apply promises more than it delivers. Its comment says that an unsaved change is still shown, and the step is indeed rebuilt from m_state. Just before that, however, m_fileBytes is cleared, which discards the only record of what the file held when it last agreed with the shown fight. Everything that later compares the file with m_fileBytes then treats an untouched file as news from another copy.

The next change shows the effect. Inside the updateFile callback, the branch that starts from m_state needs the old bytes to equal m_fileBytes. After a failed save m_fileBytes is null, so a file that nobody has touched fails that comparison. The code takes the other branch, parses the file and sets step.before and step.after to its fight. The new change goes on top of that, the result is written, and the earlier change is gone from the file and from the screen.

Take a goblin saved with 30 of 30 hit points and initiative 15. Seven points of damage bring it to 23, but the save fails. The game master then sets its initiative to 18 and this save works. Under the present lines the callback reads 30 from the file, so the file and the shown fight both end with 30 hit points and initiative 18. The damage has vanished, and the save that dropped it counts as a success.

The follower can do the same without any further change. Once it has decoded the content, it replaces m_state whenever the two fights differ, and after a failed save they always differ by the unsaved change. The follower watches the folder as well as the file, so a failed write that leaves some trace in the folder could probably trigger this on its own.

The first part of the remedy is to leave m_fileBytes alone when a save fails. It then goes on meaning the content that the unsaved changes were made to. If the file still holds those bytes, the next change starts from m_state, which includes everything unsaved, and encodeFight writes all of it. In the goblin example the file ends with 23 hit points and initiative 18.

That alone does not cover a file that another copy has rewritten in between, because the bytes then really do differ. The code already has the right tool in rebased, which undo uses to take a step back from a fight that others may have changed. Unsaved work can be seen as one such step, from the fight in m_fileBytes to the fight in m_state. Applying it to the other copy's fight keeps both sets of changes. If the other copy raised an orc's armour class while the goblin's damage was unsaved, the result has the new armour class and a goblin at 23.

I considered remembering the last saved FightState or a list of unsaved steps, but either would need a new member in the class. Decoding m_fileBytes gives the same starting fight with no extra state to keep in step, and it happens only after a failed save when the file has also changed. If m_fileBytes is empty, no file has been read or written yet, so the changes began from an empty fight and a default FightState is the correct base.

Whether anything is unsaved can be read from m_lastSave. Inside the callback it still holds the outcome of the previous save, because the assignment happens only after updateFile returns. When that outcome is fine, the other copy's fight is taken exactly as it is today. When several saves fail in a row, m_fileBytes stays put and m_state accumulates the changes, so the difference between them always covers the whole unsaved stretch.

Ids are the one place where a merge could do harm. New combatants are numbered upwards from lastId, so if both copies have added some since the known fight, id 4 may be a goblin here and an orc there. Rebasing could then put one in place of the other and write the loss to the shared file. When lastId has moved on both sides I therefore return the other copy's fight untouched, which is what happens today. Renumbering would be kinder, but the steps in the undo list carry the same ids and would have to be renumbered too, which is too much risk for a rare case.

In the follower the order of operations matters. The merged fight has to be computed while m_fileBytes still holds the old content, and only then may the new content replace it. After that, the difference between m_fileBytes and m_state is again exactly the unsaved part. The follower still writes nothing, so the merged change waits for the next successful save.

Undo stays consistent. The step of an unsaved change remains in the undo list, and a later step now has that change in its before state as well, so undoing the later one leaves the earlier one in place. The comment in undo speaks only of what the file holds, so it should mention unsaved changes too. I still have to check how rebased merges the log, since both copies may have added entries to it.

A test should make one save fail, for instance by blocking the folder, then make it writable and change something else. It should expect both changes in the state and in a second Fight opened on the same file. A second case should let another Fight alter a different combatant in between and expect both results. A third should add combatants on both sides and expect the file's fight to win. It is also worth checking that a follower notification after a failed save leaves the shown fight as it is.

@@ -3,6 +3,8 @@
  * fight file that other copies of the program may also write. Every edit goes through change(),
  * which hands it to apply(). apply re-reads the file when its bytes differ from m_fileBytes, edits
  * that state, writes the result, and returns the step from which the undo and redo lists are kept.
+ * A change whose save fails stays in m_state, while m_fileBytes keeps what the file held before it;
+ * the next save that succeeds writes it too.
  * changeCombatant and changeCombatants narrow an edit to chosen combatants. open() loads the file
  * or sets it aside, followFile() takes in changes made elsewhere, and the free functions parse
  * what the game master types and build what the players and the log show.
@@ -582,8 +584,8 @@
         return;
     // Undo and redo bypass change(), so neither of them clears the redo list.
     const Step step = m_undo.takeLast();
-    // The step is taken back from what the file holds now: changes another
-    // copy made since stay.
+    // The step is taken back from what the file holds now, together with any
+    // changes not saved yet: changes another copy made since stay.
     apply([&step](FightState &state) { state = rebased(state, step.after, step.before); });
     m_redo.append(step);
 }
@@ -636,6 +638,27 @@
     });
 }
 
+namespace {
+
+// The fight another copy of the program wrote, theirs, with the changes applied to it that shown
+// holds and that never reached the file. knownBytes is what the file held before those changes.
+FightState withUnsavedChanges(const FightState &theirs, const QByteArray &knownBytes,
+                              const FightState &shown)
+{
+    // Without known bytes there was no file yet, so the changes began from an empty fight.
+    const FightState known = decodeFight(knownBytes).value_or(FightState());
+    // New combatants are numbered from lastId on. Once both copies have moved it, one id may stand
+    // for two different combatants, and applying the changes could put one in place of the other.
+    // The fight in the file is then taken as it is.
+    if (theirs.lastId != known.lastId && shown.lastId != known.lastId)
+        return theirs;
+    // The unsaved changes are one step from the known fight to the shown one, applied by the same
+    // rule as a step of undo or redo.
+    return rebased(theirs, known, shown);
+}
+
+} // namespace
+
 Fight::Step Fight::apply(const std::function<void(FightState &)> &edit)
 {
     Step step{m_state, m_state};
@@ -645,7 +668,9 @@
     } else {
         QByteArray written;
         m_lastSave = Storage::updateFile(QFileInfo(m_path).path(), m_path, [&](const QByteArray *old) {
-            // The file as this copy wrote or read it last needs no reading again.
+            // The file as this copy wrote or read it last needs no reading again. After a failed
+            // save m_state also holds the unsaved changes, which are then written along with this
+            // edit.
             if (old && *old == m_fileBytes) {
                 step.before = step.after = m_state;
             } else if (old) {
@@ -654,7 +679,13 @@
                 // reason and handled below as an unsaved change.
                 if (!theirs.state)
                     return Storage::Update{std::nullopt, tr("it cannot be read: %1").arg(theirs.error)};
-                step.before = step.after = std::move(*theirs.state);
+                // m_lastSave is still the outcome of the save before this one. When that failed,
+                // its changes are applied to the other copy's fight before the edit is.
+                if (m_lastSave.ok())
+                    step.after = std::move(*theirs.state);
+                else
+                    step.after = withUnsavedChanges(*theirs.state, m_fileBytes, m_state);
+                step.before = step.after;
             }
             edit(step.after);
             written = encodeFight(step.after);
@@ -662,8 +693,10 @@
         });
         // Unsaved, the change is still shown: the game master is told.
         if (!m_lastSave.ok()) {
-            // Cleared so that the file is read afresh on the next change and by the follower.
-            m_fileBytes.clear();
+            // m_fileBytes stays as it was: it is what the unsaved changes were made to. While the
+            // file still holds it, the next change starts from m_state and the follower leaves the
+            // shown fight alone. Once another copy has written the file, m_fileBytes tells which
+            // changes are still to be applied to that copy's fight.
             // The edit is done again on the state shown, since the step built in the callback may
             // rest on the file's state.
             step = {m_state, m_state};
@@ -701,6 +734,11 @@
         // as it was, so the next change reads the file and reports the reason.
         if (!state)
             return;
+        // Changes whose save failed are kept on top of the other copy's fight. They are found by
+        // comparing m_state with m_fileBytes, so this comes before m_fileBytes is replaced. They
+        // are written with the next change.
+        if (!m_lastSave.ok())
+            state = withUnsavedChanges(*state, m_fileBytes, m_state);
         m_fileBytes = *file.content;
         // Neither undo list is touched; a later undo is rebased onto this state.
         if (*state != m_state) {
